When the buffer of `FrameReader` runs out in the middle of a body, the missing bytes are fetched by a read that stops exactly at the end of that body. If only a little is missing and the peer has more frames waiting, that read does very little work and the next frame needs another one straight away. A busy connection should not pay for both. Long bodies should still go straight into the message. Frames, their order, their descriptors and the error texts stay the same; a later frame's descriptor violation may surface at a different frame, as read-ahead already allows.

`readBody` first copies whatever the buffer holds of the body and then loops, handing `receive` the span `body.subspan(filled)`. That span ends where the body ends, so such a read can never bring a byte of the next frame. For a body with megabytes still to come this is exactly right, because the bytes land in the message without a second copy. For a body that lacks a few hundred bytes it is wasteful: a whole system call fetches a small tail, and the next frame starts with an empty buffer.

This happens regularly under load. The read in `fillHeader` takes as much as the space behind `end_` allows, so with a backlog of small frames the buffer usually ends somewhere inside a frame. If it ends inside a body, the tail costs its own read and the following header costs another. A peer that writes the header and the body separately can cause the same pattern on every frame.

A concrete case shows the cost. Take a body of 1024 bytes, with `begin_` at 65000 and `end_` at 65536, so that 536 bytes of it are buffered, and assume that the peer has plenty more waiting. Today `filled` becomes 536, `begin_` becomes 65536, and `receive` gets a span of 488 bytes. The body is complete and the buffer is empty, so the next `fillHeader` has to read again before it can do anything.

With the new lines the first copy is the same and leaves 488 bytes missing. That is below the limit, so `receive` gets the whole buffer. If it fills all 65536 bytes, 488 of them go to the body, `begin_` becomes 488 and `end_` becomes 65536. That leaves 65048 bytes of later frames in place, and the next `fillHeader` finds its header without a read. Two reads become one.

The other side of the trade is the extra copy, and this is why the choice depends on how much is missing. A body of 100000 bytes with 65512 of them buffered still lacks 34488, which is above the limit, so it is read directly into the message as it is today. I set the limit at 8 KiB: copying that much within memory should be cheaper than another trip into the kernel, while the tails of small frames fit comfortably. The value is a judgement and not a measurement, so it gets a name and a comment. The decision is made anew for each read, so a long body that arrives in pieces can finish through the buffer once its remainder is short.

I considered sending all bodies through the buffer, which would make `readBody` simpler. That would give up the direct path for long bodies, which the present comment names as the reason for the loop. A scatter read that fills the body and the buffer together would avoid the extra copy as well, but `receiveSome` takes a single span, so it would need a different socket interface. Choosing between two destinations for the same `receive` call gets most of the benefit within this class.

Overwriting the buffer from its front is safe only if nothing in it is still needed. Inside the loop this always holds. The body still lacks bytes, and the copy takes everything available whenever the body can hold it, so `begin_` equals `end_` at that point. After a read through the buffer, either the body is complete and the surplus stays between `begin_` and `end_`, or everything received went into the body and the buffer is empty again. I change the two indices only after a successful read, so a failed read leaves them describing an empty buffer.

Copying to the body now happens in two places, before the loop and after a read through the buffer. A small free function can do both: it copies as much as both spans allow, shortens the span of missing bytes and returns the count by which `begin_` has to move. Shrinking `body` itself also makes `filled` unnecessary, since the loop condition becomes whether anything is still missing. Because the helper touches no member, the class declaration can stay as it is.

Descriptors need the most care, because a read that ends a body can now bring those of the following frame. The check in `receive` allows twice `frame::kMaximumDescriptors` to wait, on the grounds that a read ends behind the bytes that brought descriptors. That still suffices. When the next frame's descriptors arrive, all bytes of the current frame have arrived before them, so no further read takes place until the current frame has taken its own. The limit therefore stays, and its comment should say which two frames it means.

The check in `takeDescriptors` for descriptors that no frame names also stays correct for a peer that follows the rules, because the next frame's descriptors come with its first byte and `buffered()` is then not 0. For a peer that breaks the rules, the moment of detection can shift. A surplus descriptor may be left for the following frame if that frame's bytes are already buffered, and too many descriptors on the following frame may fail the current one. The read in `fillHeader` can already cause both, since it also takes later frames, so I accept this and do not try to hide it.

The end of the stream behaves as before. If 488 bytes are missing, the peer sends 100 and then closes, the first read leaves 388 missing and the second reports the end, so `readBody` returns `kCutShort`. If the peer closes after a complete body, the read that finishes the body succeeds, and the end is noticed only when the next header is wanted. Both the connection and the fuzz target go through `next()`, so neither has to change.

A test cannot count reads through `next()`, so it should pin down the results. I would send a run of small frames that together exceed the buffer, so that at least one body straddles its end, and check each id, body and the order. A second case should attach descriptors to the frame right behind the straddling one and check that they arrive with that frame. A third should send a body well above the limit followed by a small frame, and a fourth should cut the stream within a short remainder and expect the existing sentence.

@@ -1,6 +1,7 @@
 /*
  * Reassembles frames from a stream socket. A 64 KiB buffer holds bytes read ahead, and headers are
- * decoded from it in place. Bodies are copied out of it and then read straight into the message.
+ * decoded from it in place. What it holds of a body is copied out. The rest is read straight into
+ * the message while it is long; a short rest comes through the buffer, along with what follows it.
  * Descriptors collected from every read are handed to frames in arrival order, as many as each
  * header names.
  */
@@ -21,11 +22,25 @@
 
 const std::string kCutShort = "the stream ended inside a frame";
 
+// A body that lacks at most this many bytes gets them through the buffer. The second copy of so few
+// should cost less than the separate read that the next frame would otherwise need.
+constexpr std::size_t kReadAheadLimit = std::size_t{8} << 10;
+
+// Copies as many of the available bytes as are missing, shortens `missing` by them and gives their count.
+std::size_t copyInto(std::span<std::byte>& missing, std::span<const std::byte> available) {
+  std::size_t count = std::min(available.size(), missing.size());
+  std::copy_n(available.data(), count, missing.data());
+  missing = missing.subspan(count);
+  return count;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> FrameReader::receive(std::span<std::byte> space, std::size_t& received) {
   auto result = receiveSome(socket_, space, descriptors_);
-  // A read ends behind the bytes that brought descriptors, so two frames' worth is the most that can wait.
+  // A read ends behind the bytes that brought descriptors, so two frames' worth is the most that can wait:
+  // those of the frame being read and those of the one behind it. By the time the latter arrive, the
+  // former frame is complete, and nothing more is read until it has taken its own.
   if (result.truncatedDescriptors || descriptors_.size() > 2 * frame::kMaximumDescriptors)
     return std::unexpected(std::string("more descriptors than a frame may have"));
   // A peer that closes with our bytes unread resets the socket; that is an ordinary end.
@@ -46,6 +61,7 @@
     end_ = buffered();
     begin_ = 0;
   }
+  // Nothing is read when an earlier read, here or in readBody, has already brought the whole header.
   while (buffered() < frame::kHeaderSize) {
     std::size_t received = 0;
     // A read may bring more than the header, such as the body and later frames, which stay
@@ -61,17 +77,26 @@
 }
 
 std::optional<std::string> FrameReader::readBody(std::span<std::byte> body) {
-  std::size_t filled = std::min(buffered(), body.size());
-  std::copy_n(buffer_.data() + begin_, filled, body.data());
-  begin_ += filled;
-  // Whatever the buffer lacks is received directly into the body, so a body larger than the
-  // buffer, up to frame::kMaximumBody, is not copied twice.
-  while (filled < body.size()) {
+  // From here on `body` is only the part that is still missing.
+  begin_ += copyInto(body, std::span(buffer_).subspan(begin_, buffered()));
+  while (!body.empty()) {
+    // The buffer is empty here, or the body would have taken more from it, so it may be
+    // overwritten from the front. A long rest is received directly into the body, so a body larger
+    // than the buffer, up to frame::kMaximumBody, is not copied twice. A short rest leaves most of
+    // the buffer to the frames behind it.
+    const bool ahead = body.size() <= kReadAheadLimit;
+    std::span<std::byte> space = ahead ? std::span(buffer_) : body;
     std::size_t received = 0;
-    auto more = receive(body.subspan(filled), received);
+    auto more = receive(space, received);
     if (!more) return more.error();
     if (!*more) return kCutShort;
-    filled += received;
+    if (ahead) {
+      // What the body does not take stays buffered for the next call.
+      begin_ = copyInto(body, space.first(received));
+      end_ = received;
+    } else {
+      body = body.subspan(received);
+    }
   }
   return std::nullopt;
 }
@@ -83,7 +108,8 @@
   auto last = descriptors_.begin() + static_cast<std::ptrdiff_t>(count);
   into.assign(std::make_move_iterator(descriptors_.begin()), std::make_move_iterator(last));
   descriptors_.erase(descriptors_.begin(), last);
-  // With nothing more buffered no frame is left that could own the rest.
+  // With nothing more buffered no frame is left that could own the rest. Otherwise the rest waits for
+  // the frames whose first bytes were read ahead.
   if (buffered() == 0 && !descriptors_.empty()) return "descriptors came that no frame names";
   return std::nullopt;
 }
@@ -104,7 +130,8 @@
   if (auto text = readBody(std::as_writable_bytes(std::span(result.message.body))))
     return std::unexpected(std::move(*text));
   // Descriptors are taken after the body, once every read covering this frame is done, so
-  // buffered() then counts only bytes of later frames for the check on leftover descriptors.
+  // buffered() then counts only bytes of later frames for the check on leftover descriptors,
+  // whether they came with this frame's header or with the end of its body.
   if (auto text = takeDescriptors(header->descriptors, result.message.descriptors))
     return std::unexpected(std::move(*text));
   return result;
